When a frame conversion test fails its comparison with the reference, the message gives just the size of the largest difference. It does not say which plane or which sample is wrong, or what the two values were, so finding a fault at the edge of a row or in one chroma plane means adding print statements and running again. Please make the failures of these largest-difference checks, in both conversion directions, also report the plane, the position, the converted value and the expected value. The accepted tolerances and the compared samples must stay as they are.

WorstDifference walks the luma plane and both chroma planes, folds every absolute difference into one int with std::max, and returns that int. ExpectCopies does the same with its own local worst over the planes of a host frame. The number is enough to decide whether a check passes, but the plane, the coordinates and the two values behind it are thrown away at the moment they are known.

For a conversion test those details are what a developer needs first. An error in the last column suggests the tail of a vector loop, an error in the last chroma row suggests the handling of odd heights, and an error in plane 2 alone suggests a wrong coefficient or swapped chroma. Today all three read the same: some number was larger than the tolerance.

Take a check with tolerance 3 in which the U sample at column 3 of row 0 is 120 while the reference says 124, and every other sample is closer. The present assertion reports 4 against 3 and the traced picture size, and nothing else. With the place kept, the same failure also says "plane 1 at (3, 0): got 120, wanted 124". The sign of the error becomes visible too, which the absolute difference hides.

I therefore want a small struct, Worst, that holds the largest difference together with its plane, x, y and both values. Its Compare member takes one sample and replaces the record when the new difference is larger. Where turns the record into text. WorstDifference returns this struct instead of an int, and the loop in ExpectCopies fills the same struct, so both directions report in the same form.

The obvious alternative is an EXPECT_NEAR on each sample inside the loops. It would give the position for free, but one wrong coefficient would then print a failure for a large share of the samples of a picture, and the useful line would drown. Stopping at the first sample out of tolerance is quieter, but it shows the first bad sample and not the worst one, and it loses the measure of how far off the conversion is. Keeping one record per picture preserves the present verdict and adds one line to it.

The verdict itself must not move. Compare uses the same std::abs of the converted value minus the reference, starts from 0, and sees the same samples in the same order as the loops do now. The final difference is therefore the same number that std::max produces, and each assertion compares it with the same tolerance or with 0. A check that passes today passes afterwards, and one that fails today still fails.

Ties need a rule, because many samples can share the largest difference. Compare replaces the record only on a strictly larger difference, so the earliest sample in loop order stays. If luma sample (5, 0) and a later V sample are both off by 4, the message names the luma sample. The first place is usually the easier one to reason from, and the choice is the same on every run with the same pixels. When no sample differs, the place fields keep their zeros and mean nothing. That is harmless, because these assertions can fail only with a difference of at least 1, and then a real place has been recorded.

The coordinates follow the loops that call Compare, and the two directions differ here. In WorstDifference x counts samples of the plane, while in ExpectCopies x is a byte column, as the comment above that loop already says. For a four-byte RGBA row, a report at x 13 therefore means byte 1 of pixel 3, which is green. I prefer to report the raw column and say so in the struct's comment, since translating it into pixels would need knowledge of each format that this loop does not have.

Four assertions consume the result, and all of them need the text: the one in ExpectCovers, the two I420 tests that require a difference of 0, and the one in ExpectCopies. The I420IsCopied test already streams the width and height, so the place goes after them. In the two helpers the scoped trace names the size already, so the place alone is enough. GoogleTest evaluates the streamed part only on failure, so passing runs build no strings for it. The extra cost per sample is a comparison that is rarely true, which should not matter next to the std::function calls in the same loops.

No new test case is needed for this, since the existing comparisons exercise Compare over every picture size they visit. To see the message itself, one can lower a tolerance locally for a moment and check that the reported values differ by exactly the reported amount. That is a manual check and does not belong in the suite, because a deliberately failing comparison would only test the helper's wording.

@@ -53,16 +53,41 @@
   return std::min(y + 1, static_cast<int>(f.height) - 1);
 }
 
+// The largest absolute difference between a converted picture and its reference, and the first
+// place that shows it, so that a failure can name the place and both values.
+struct Worst {
+  int difference = 0;
+  // The place is in the coordinates of the loop that calls Compare: x may be a sample or a byte
+  // column. These fields mean nothing while difference is 0.
+  int plane = 0;
+  int x = 0;
+  int y = 0;
+  int got = 0;
+  int wanted = 0;
+
+  void Compare(int at_plane, int at_x, int at_y, int got_value, int wanted_value) {
+    const int apart = std::abs(got_value - wanted_value);
+    // Among equal differences the earliest one stays.
+    if (apart > difference) *this = Worst{apart, at_plane, at_x, at_y, got_value, wanted_value};
+  }
+
+  // Example: "plane 1 at (3, 0): got 120, wanted 124".
+  std::string Where() const {
+    return "plane " + std::to_string(plane) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+           std::to_string(got) + ", wanted " + std::to_string(wanted);
+  }
+};
+
 // Takes the largest absolute difference over the full luma plane and over ChromaSide(width) by
 // ChromaSide(height) samples of each chroma plane.
-int WorstDifference(const LX::FrameData &d, const Reference &reference) {
-  int worst = 0;
+Worst WorstDifference(const LX::FrameData &d, const Reference &reference) {
+  Worst worst;
   for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x) worst = std::max(worst, std::abs(Y(d, x, y) - reference.luma(x, y)));
+    for (int x = 0; x < d.width; ++x) worst.Compare(0, x, y, Y(d, x, y), reference.luma(x, y));
   for (int plane = 1; plane <= 2; ++plane)
     for (int y = 0; y < ChromaSide(d.height); ++y)
       for (int x = 0; x < ChromaSide(d.width); ++x)
-        worst = std::max(worst, std::abs(C(d, plane, x, y) - reference.chroma(plane, x, y)));
+        worst.Compare(plane, x, y, C(d, plane, x, y), reference.chroma(plane, x, y));
   return worst;
 }
 
@@ -74,8 +99,9 @@
     const FramePtr i420 = MakeI420Frame(width, height);
     LibYuvToI420Frame::CoverFrame(*host, *i420);
     const Reference wanted = reference(*host);
+    const Worst worst = WorstDifference(*i420, wanted);
     // The ASSERT stops at the first size that fails, and the trace names that size.
-    ASSERT_LE(WorstDifference(*i420, wanted), wanted.tolerance);
+    ASSERT_LE(worst.difference, wanted.tolerance) << worst.Where();
   }
 }
 
@@ -125,7 +151,8 @@
     LibYuvToI420Frame::CoverFrame(*host, *i420);
     const Reference same{[&](int x, int y) { return At(*host, 0, x, y); },
                          [&](int plane, int x, int y) { return At(*host, plane, x, y); }, 0};
-    ASSERT_EQ(WorstDifference(*i420, same), 0) << width << "x" << height;
+    const Worst worst = WorstDifference(*i420, same);
+    ASSERT_EQ(worst.difference, 0) << width << "x" << height << ", " << worst.Where();
   }
 }
 
@@ -154,7 +181,8 @@
   LibYuvToI420Frame::CoverFrame(wide, *i420);
   const Reference same{[&](int x, int y) { return At(*host, 0, x, y); },
                        [&](int plane, int x, int y) { return At(*host, plane, x, y); }, 0};
-  EXPECT_EQ(WorstDifference(*i420, same), 0);
+  const Worst worst = WorstDifference(*i420, same);
+  EXPECT_EQ(worst.difference, 0) << worst.Where();
 }
 
 TEST(CoverFrame, Nv12IsTakenApart) {
@@ -274,12 +302,12 @@
     ASSERT_TRUE(FaceBeautyFilterWorker::CopyFrame(host.get(), *i420));
     // The comparison walks each plane's rows and row_bytes, so x here is a byte column.
     const FrameLayout layout = LayoutOf(format, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    int worst = 0;
+    Worst worst;
     for (int plane = 0; plane < layout.count; ++plane)
       for (int y = 0; y < static_cast<int>(layout.planes[plane].rows); ++y)
         for (int x = 0; x < static_cast<int>(layout.planes[plane].row_bytes); ++x)
-          worst = std::max(worst, std::abs(At(*host.get(), plane, x, y) - reference(*i420, plane, x, y)));
-    ASSERT_LE(worst, tolerance);
+          worst.Compare(plane, x, y, At(*host.get(), plane, x, y), reference(*i420, plane, x, y));
+    ASSERT_LE(worst.difference, tolerance) << worst.Where();
   }
 }
 
